A short typed text can match a great many known keywords, projects or notes, and the search field is then offered all of them. Let users cap the listed suggestions per kind with the setting "maximumSearchSuggestions"; without a positive value, nothing changes.

findSuggestions runs on every setInput: and walks the suggester's whole list with a plain for loop over its entries. Nothing at the head of that loop ends it early, so the number of listed tokens depends only on how many entries match. With a long list and one typed letter, the useful entries are easily lost. The one setting consulted at the top of the function is kind.disableSetting, which turns a kind off entirely, so there is no middle way between all matches and no suggestions.

I want the limit to come from CVDefaults, like the disable setting, rather than be a fixed number, because a fixed number would take suggestions away from users who rely on seeing them all. integerForKey reads an absent key as 0, so 0 naturally means no limit, and I treat a negative value the same way. One setting for the three kinds is enough: each suggester answers on its own, so the limit applies per kind. I read it once before the loop, not once per entry. I prefer stopping the loop to trimming the finished vector, because stopping also spares the matching of the remaining entries.

The raw token for the typed text should not use up the limit. The comparison is therefore found.size() > limit, which relies on found holding exactly the raw token when the loop starts. That is probably so, given that the answer holds at least that token, but I have to check it. The entries that remain are the first matches in list order; I do not rank them.

Take a list with five matching entries. Today the answer has the raw token and five listed ones. With the setting at 2, the loop goes on while found has one or two elements and breaks at three, which gives the raw token and two listed ones. With the setting absent, 0 or -1, all five still appear. A test should pin down these cases, the order of the kept tokens, and a limit larger than the number of matches.

@@ -151,9 +151,18 @@
     return std::find(scopes.begin(), scopes.end(), scope) != scopes.end();
 }
 
+// How many listed tokens one answer may hold, from the setting "maximumSearchSuggestions"; 0 means
+// no limit. An absent setting reads as 0, and a negative one is taken the same way. Each suggester
+// answers on its own, so the limit applies per kind. The raw token is not counted.
+size_t listedTokenLimit() {
+    const int64_t limit = CVDefaults::sharedDefaults().integerForKey("maximumSearchSuggestions");
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
 // Runs on every setInput:. When the kind is disabled, the field already has the stop scope or
 // nothing is typed, it returns without sending the input any message. Otherwise the input gets
-// exactly one answer, which holds at least the raw token.
+// exactly one answer, which holds at least the raw token. The list's matches follow it in list
+// order, up to listedTokenLimit.
 void findSuggestions(TagSuggester* self, const Kind& kind, const ObjectRef& input) {
     if (CVDefaults::sharedDefaults().boolForKey(kind.disableSetting)) return;
     // Keywords have a stop scope of 0 and skip this test, so several keyword tokens can stand in
@@ -199,7 +208,11 @@
     // This reference keeps one array alive for the whole loop, so the references taken into its
     // entries stay valid if setList runs meanwhile.
     if (auto list = self->list()) {
+        const size_t limit = listedTokenLimit();
         for (const ns::Value& entry : *list) {
+            // found also holds the raw token, so it has one element more than the listed tokens.
+            // Stopping here spares the matching of the entries that are left.
+            if (limit != 0 && found.size() > limit) break;
             // Keywords and projects match on displayName, notes on representedObject. A note can
             // therefore be found by its full text while the token shows a different display name.
             const ns::Value& matched = entry[matchKey];
